When PVZADE_ROOT or a PVZADE_DRIVE_ variable is set where no shell expands it, a value such as "~/dos" is taken literally, so the drive lands in a folder called "~" instead of the user's home. A leading "~", alone or before a slash, should mean the home folder in these variables, with the same fallback the default root uses. Other values should keep their meaning.

FromEnvironment takes the text of PVZADE_ROOT as it comes and assigns it to driveC, and it passes the text of each drive variable straight to MapDrive. A shell replaces an unquoted leading "~" before the program starts, but a quoted value, or one from an environment file or a launcher entry, still has the tilde in it. The path library gives that character no special meaning. "~/dos" is then a relative path whose first folder is named "~", so the drive depends on the working directory. The DosDrive constructor probably creates a missing root, in which case a stray "~" folder appears without any complaint.

The function already knows about the home folder: without PVZADE_ROOT it reads HOME, falls back to /tmp when HOME is unset or empty, and appends "pvzade". I want the tilde to follow exactly that rule, so I move the lookup into HomeFolder and use it for both the default root and the expansion. A second helper, FolderSetting, turns the text of a variable into a path. I prefer this to expanding inside MapDrive, because MapDrive also takes folders from code, where a "~" may be a real name. The shorthand belongs to text that a user writes in a setting.

With HOME set to /home/user and PVZADE_ROOT set to "~/dos", driveC is "~/dos" today and becomes "/home/user/dos". With PVZADE_DRIVE_A set to "~", MapDrive gets "~" today and will get "/home/user". A value such as "/srv/dos" reaches the drive unchanged in both cases, and an unset or empty PVZADE_ROOT still gives "/home/user/pvzade".

Joining the two parts needs some care. Appending an absolute path to an fs::path replaces the left side, so cutting only "~/" off "~//dos" would leave "/dos" and lose the home folder. I therefore skip the whole run of slashes after the tilde, and when nothing follows them I return the home folder itself, which also avoids a trailing separator for "~/". The form "~name" stays literal, since resolving another user's home would need the account database, and the default root has no use for that. The one value whose meaning changes for an existing setup is a relative folder really called "~", which now has to be written "./~"; the comment on the helper says so.

Tests should set HOME to a temporary folder and check through DriveFolder that "~", "~/", "~/dos" and "~//dos" end up in the right place, for the root as well as for one other drive letter. They should also pin down that "~name" and "./~" are not expanded. One more case should clear HOME and check the /tmp fallback for a drive variable, so that the root is not affected. The drive variables still skip the letter C, so a tilde there has no effect, as before.

@@ -314,21 +314,38 @@
     MapDrive('C', std::move(driveC));
 }
 
+namespace {
+
+// The user's home folder; /tmp where HOME is not set.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+// A folder as the user writes it in a PVZADE_ variable: "~" alone or before a
+// "/" is the home folder, also where no shell has expanded it. "~name" stays
+// as it is; a folder really called "~" is given as "./~".
+fs::path FolderSetting(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    if (text.size() > 1 && text[1] != '/') return text;
+    // Every "/" after the "~" is skipped: joining an absolute path would
+    // drop the home folder.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return HomeFolder();
+    return HomeFolder() / text.substr(rest);
+}
+
+}  // namespace
+
 DosDrive DosDrive::FromEnvironment() {
     const char* root = std::getenv("PVZADE_ROOT");
-    fs::path driveC;
-    if (root && *root) {
-        driveC = root;
-    } else {
-        const char* home = std::getenv("HOME");
-        driveC = fs::path(home && *home ? home : "/tmp") / "pvzade";
-    }
+    const fs::path driveC = root && *root ? FolderSetting(root) : HomeFolder() / "pvzade";
     DosDrive drive(driveC);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (letter == 'C') continue;  // drive C: is PVZADE_ROOT
         const std::string name = std::string("PVZADE_DRIVE_") + letter;
         const char* folder = std::getenv(name.c_str());
-        if (folder && *folder) drive.MapDrive(letter, folder);
+        if (folder && *folder) drive.MapDrive(letter, FolderSetting(folder));
     }
     return drive;
 }
